Tidy the multi-layer layout tests without weakening them. The fixture carries a lookup helper that no test calls. Meanwhile the tests spell out the active area and the active index as separate checks, and twice repeat the sequence that detects a redraw request. After activation by area, only the index is checked, so a stale active area would pass unnoticed. The sizing test also repeats the fixture's deck setup. I want the shared steps stated once, activation by area checked for both area and index, and existing expectations kept, with failures still reported in the test that made them.

The fixture holds a deck and three recording views, and it already has a helper, `ActiveIndexOf`, that turns a view into its position in `layers_`. No test calls it. The tests instead compare `GetActiveArea()` with an entry of `layers_` and `GetActiveLayerIndex()` with a number, in two separate statements. So the helper is dead code, although the question it answers is the one the tests keep asking by hand.

The split has a real cost in the clamping test. After the table loop, the test calls `SetActiveArea(layers_[2])` and checks only that the index is 2. It does the same after passing a view that is not in the deck. The active area is what the deck treats as its active layer, and nothing in those two steps looks at it. The index and the area are separate values in the deck, so they can drift apart, and a test about activating by area should notice when they do.

I want one value that carries both facts. `GetActive` returns a pair: the position of the active area in `layers_`, then the active index. The tests compare it with `Active(2, 2)` or whatever pair they expect. This puts the old lookup loop to work instead of discarding the idea behind it, and it makes it hard to check one half and forget the other. The position is -1 when the active area is not one of the three views.

The obvious alternative is a void helper that takes the expected layer and index and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the assertion in the test body. Printing also improves, because a mismatch shows two small numbers instead of two pointers. `std::pair` is enough here, since GoogleTest can already print and compare it, and I include `<utility>` for it directly.

Take the row `{10, 2, true}` in the clamping table. Today the body resets the draw flag, calls `SetActiveLayer(10)`, and then checks index 2, area `layers_[2]` and a queued draw in three statements. With the new helpers, the redraw check yields true and `GetActive()` yields (2, 2), which equals `Active(2, 2)`. The row checks the same three facts.

The step after the loop is where the outcome can differ. The last row asks for `INT32_MIN` and leaves layer 0 active. Suppose `SetActiveArea(layers_[2])` updated the index but left the active area at layer 0. The present check sees index 2 and passes. The new one sees (0, 2) against the expected (2, 2) and fails. With the deck behaving as its header describes, both calls leave (2, 2), because a layer of the deck becomes active and a stranger is ignored, so the stricter check should hold.

The removal cases need the two halves to be different numbers, which is why the pair cannot collapse into one. If layer 2 is active and layer 0 is removed, the active view is still `layers_[2]` but its index drops to 1, so the expected value is (2, 1). A deck that forgot to adjust the index would give (2, 2), and the message would show directly which half is wrong. The layer count keeps its own check, because it is a separate fact.

The lookup in `GetActive` has two edges. After a removal, one entry of `layers_` may refer to a view that is already gone; the loop only compares that address and never dereferences it, and no new view is created between the removal and the comparison. The second edge is a deck made without filling `layers_`: the entries are null, so a null active area would match position 0. I therefore say in the comment that the helper is meant for use after `MakeDeck`. For an emptied deck, a direct comparison with `nullptr` remains the clearer statement, so I do not route that check through the pair.

The second repeated pattern is reset, act, then read `IsDrawQueued()`. It occurs in the clamping loop and again in the show and hide test. `AsksForRedraw` takes the action as a callable and returns the flag afterwards. The reset matters because a flag left over from an earlier change would make a later check pass for the wrong reason. Keeping the reset inside the helper means that a new case cannot forget it. In the clamping loop the redraw is now checked before the active pair, which makes no difference because the checks only read state.

The show and hide test loops over two booleans and then branches on the boolean to choose the call. The loop saves nothing, since its body needs an `if` with one branch per iteration. Two direct statements say the same thing, hide first and then show, so the existing comment about the order stays true. The trace labels are no longer needed, because the failing expression itself contains `Hide` or `Show`.

The sizing test creates a layout and gives it 100 x 50, exactly as `MakeDeck` does before it appends views. I split that part out as `MakeEmptyDeck` and let both use it. The sizing test then works on `deck_`, so the class comment saying it builds its own deck has to change. One consequence is lifetime: the deck now lives until the fixture is destroyed, after `TearDown` deletes the window thread. Every test that uses `MakeDeck` already has that lifetime, and areas are documented as able to outlive their thread.

In that test, the second `SetGeometry` call must remain. The first `ComputeContentSize` shrinks the empty deck to 1 x 1, so without it the growth to 160 x 50 would start from the wrong size. I keep that call on `deck_` rather than calling `MakeEmptyDeck` again, because the test is about the same deck going on after an empty pass. The expected size bits and rectangles stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qel/Areas/AreaFixtures.h"
@@ -16,24 +17,40 @@
 // the count, the active index, the active area, geometry and the redraw flag. MakeDeck replaces
 // deck_ and refills layers_, so it has to run before either is used and can be called again for a
 // fresh start. The pointers in layers_ stay in insertion order: layers_[i] is the layer at index i
-// only until a removal shifts the deck. The sizing test builds its own deck, because it needs an
-// empty one and mixed layer kinds.
+// only until a removal shifts the deck. The sizing test starts from MakeEmptyDeck instead, because
+// it needs an empty deck and mixed layer kinds.
 class MultiLayerLayoutTest : public test::WindowThreadFixture {
  protected:
-  // A deck 100 x 50 of three recording views.
-  void MakeDeck() {
+  // Which of the original three layers is active (-1 for none of them), then the active index.
+  using Active = std::pair<int32_t, int32_t>;
+
+  // A deck 100 x 50 without layers; layers_ is not touched.
+  void MakeEmptyDeck() {
     deck_ = test::Make(new MultiLayerLayout());
     deck_->SetGeometry(0, 0, 100, 50);
+  }
+  // The same deck with three recording views.
+  void MakeDeck() {
+    MakeEmptyDeck();
     for (auto*& layer : layers_) {
       layer = new test::RecordingView();
       deck_->AppendView(layer);
     }
   }
-  int32_t ActiveIndexOf(const test::RecordingView* layer) const {
+  // For use after MakeDeck: the area and the index are read together, so that a test cannot check
+  // one and miss that the other is stale.
+  Active GetActive() const {
     for (int32_t i = 0; i < 3; ++i) {
-      if (layers_[i] == layer) return i;
+      if (layers_[i] == deck_->GetActiveArea()) return {i, deck_->GetActiveLayerIndex()};
     }
-    return -1;
+    return {-1, deck_->GetActiveLayerIndex()};
+  }
+  // Whether `change` leaves a draw queued on the deck, starting from a cleared flag.
+  template <class Change>
+  bool AsksForRedraw(Change change) {
+    deck_->ResetDrawQueued();
+    change();
+    return deck_->IsDrawQueued();
   }
 
   ObjectRef<MultiLayerLayout> deck_;
@@ -43,8 +60,7 @@
 TEST_F(MultiLayerLayoutTest, OnlyTheActiveLayerIsDrawnAndHit) {
   MakeDeck();
   EXPECT_EQ(deck_->GetLayerCount(), 3);
-  EXPECT_EQ(deck_->GetActiveLayerIndex(), 0);
-  EXPECT_EQ(deck_->GetActiveArea(), layers_[0]);
+  EXPECT_EQ(GetActive(), Active(0, 0));
   // The two hidden layers are sized to the deck as well, so switching to one needs no layout
   // first.
   for (auto* layer : layers_) EXPECT_EQ(layer->GetGeometry(), (Geometry{0, 0, 100, 50}));
@@ -73,18 +89,15 @@
   } cases[] = {{-5, 0, false}, {10, 2, true}, {2, 2, false}, {1, 1, true}, {INT32_MIN, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    deck_->ResetDrawQueued();
-    deck_->SetActiveLayer(c.asked);
-    EXPECT_EQ(deck_->GetActiveLayerIndex(), c.active);
-    EXPECT_EQ(deck_->GetActiveArea(), layers_[c.active]);
-    EXPECT_EQ(deck_->IsDrawQueued(), c.redraw);
+    EXPECT_EQ(AsksForRedraw([&] { deck_->SetActiveLayer(c.asked); }), c.redraw);
+    EXPECT_EQ(GetActive(), Active(c.active, c.active));
   }
   deck_->SetActiveArea(layers_[2]);
-  EXPECT_EQ(deck_->GetActiveLayerIndex(), 2);
+  EXPECT_EQ(GetActive(), Active(2, 2));
   ObjectRef<test::RecordingView> stranger = test::Make(new test::RecordingView());
-  // An area that is not in the deck is ignored, and index 2 from the call before stays.
+  // An area that is not in the deck is ignored, and layer 2 from the call before stays active.
   deck_->SetActiveArea(stranger.Get());
-  EXPECT_EQ(deck_->GetActiveLayerIndex(), 2);
+  EXPECT_EQ(GetActive(), Active(2, 2));
 }
 
 TEST_F(MultiLayerLayoutTest, RemovalsKeepTheActiveLayerAndItsIndexTogether) {
@@ -109,8 +122,7 @@
     deck_->SetActiveLayer(c.active_before);
     deck_->RemoveLayer(layers_[c.removed]);
     EXPECT_EQ(deck_->GetLayerCount(), 2);
-    EXPECT_EQ(deck_->GetActiveArea(), layers_[c.active_layer_after]);
-    EXPECT_EQ(deck_->GetActiveLayerIndex(), c.index_after);
+    EXPECT_EQ(GetActive(), Active(c.active_layer_after, c.index_after));
   }
   MakeDeck();
   deck_->RemoveChild(nullptr);
@@ -137,42 +149,33 @@
 }
 
 TEST_F(MultiLayerLayoutTest, SizesLayersAndGrowsToTheWidestExpandedOne) {
-  ObjectRef<MultiLayerLayout> deck = test::Make(new MultiLayerLayout());
-  deck->SetGeometry(0, 0, 100, 50);
-  EXPECT_EQ(deck->ComputeContentSize(), SIZE_WIDTH_UNCHANGED | SIZE_HEIGHT_UNCHANGED);
-  EXPECT_EQ(deck->GetGeometry(), (Geometry{0, 0, 1, 1})) << "empty: 0 x 0 clamped to its minimum";
+  MakeEmptyDeck();
+  EXPECT_EQ(deck_->ComputeContentSize(), SIZE_WIDTH_UNCHANGED | SIZE_HEIGHT_UNCHANGED);
+  EXPECT_EQ(deck_->GetGeometry(), (Geometry{0, 0, 1, 1})) << "empty: 0 x 0 clamped to its minimum";
 
   // The empty pass above shrank the deck to 1 x 1 even though it reported no change, so the size
   // is set again.
-  deck->SetGeometry(0, 0, 100, 50);
+  deck_->SetGeometry(0, 0, 100, 50);
   auto* placed = new test::RecordingView();
-  deck->AddLayer(placed, false, 5, 6, 30, 20);
+  deck_->AddLayer(placed, false, 5, 6, 30, 20);
   auto* wide = new test::RecordingView();
   wide->SetMinimumWidth(160);
   // An expanded layer does not use the zeros as its rectangle: it gets the deck's height of 50 and
   // its own minimum width of 160, which then widens the deck from 100.
-  deck->AddLayer(wide, true, 0, 0, 0, 0);
-  EXPECT_EQ(deck->ComputeContentSize(), SIZE_WIDTH_LARGER | SIZE_HEIGHT_UNCHANGED);
+  deck_->AddLayer(wide, true, 0, 0, 0, 0);
+  EXPECT_EQ(deck_->ComputeContentSize(), SIZE_WIDTH_LARGER | SIZE_HEIGHT_UNCHANGED);
   EXPECT_EQ(placed->GetGeometry(), (Geometry{5, 6, 30, 20}));
   EXPECT_EQ(wide->GetGeometry(), (Geometry{0, 0, 160, 50}));
-  EXPECT_EQ(deck->GetWidth(), 160);
-  EXPECT_EQ(deck->GetHeight(), 50);
+  EXPECT_EQ(deck_->GetWidth(), 160);
+  EXPECT_EQ(deck_->GetHeight(), 50);
 }
 
 TEST_F(MultiLayerLayoutTest, ShowingOrHidingALayerRequestsARedraw) {
   MakeDeck();
   // Layer 1 is not the active one, yet both changes must ask for a redraw. Hide comes first so
   // that Show has a hidden layer to bring back.
-  for (bool hide : {true, false}) {
-    SCOPED_TRACE(hide ? "hide" : "show");
-    deck_->ResetDrawQueued();
-    if (hide) {
-      layers_[1]->Hide();
-    } else {
-      layers_[1]->Show();
-    }
-    EXPECT_TRUE(deck_->IsDrawQueued());
-  }
+  EXPECT_TRUE(AsksForRedraw([&] { layers_[1]->Hide(); }));
+  EXPECT_TRUE(AsksForRedraw([&] { layers_[1]->Show(); }));
 }
 
 }  // namespace
